The photo tests for the EXIF orientations and for the photo kinds compare the frames of a show only with each other. If no photo reached the stage, or if every scene were mirrored alike, the frames would still agree and the tests would pass. These tests should fail when the stage is bare. They should also hold photos shown at their own size against the upright picture itself: the eight orientations in the video and the movie, the five kinds in the video. The colour test must keep its present limits.

The orientation test saves a show of nine pictures, the eight stored photos and the upright PNG, and then measures each video frame against `video.back()` and each movie frame against `movieUpright`. The movie's upright frame is in turn measured against `video.back()`. Every reference in that chain is itself an output of the program under test, so the chain never reaches a picture that the program did not draw.

The test for photo kinds has the same flaw in a simpler form. It takes `video[0]`, the frame of the JPEG, as the reference for the HEIC, AVIF, WebP and 16-bit PNG frames. That shows that the kinds agree with each other, but not that any of them is right.

The worst case is a show in which no photo is drawn at all. Every frame is then the same bare stage, and `Psnr` is documented to return 99 for equal frames, far above the required 35.0. The other blind spot is a mistake that every scene shares, for example a flip in the code that writes frames. It turns the PNG scene along with the photos, so all the comparisons still agree.

The closing check `EXPECT_TRUE(ui_.messages.empty())` does not help either. The recording UI belongs to the test process, while the command-line program is started as a separate process and its output is thrown away. A complaint from that program about an unreadable photo never arrives in `ui_`. Only a nonzero exit code would be noticed, and I have not checked whether a skipped picture causes one.

The colour test already shows the better pattern. It saves its show with fit mode 2, takes the photo's rectangle from the centre of the stage, and compares it sample by sample with a file converted by an outside tool or with the upright picture itself. So the position of a photo at its own size is already relied on: 40 pixels from the left and 100 from the top, for a 160 by 120 photo on a 240 by 320 stage. I want the other two tests to use the same kind of anchor.

I therefore turn the arithmetic of that loop into two small functions. `PhotoOf` cuts the centred photo out of a stage frame, and `MeanDifference` gives the mean absolute difference per colour sample. Both must cope with bad input, because the frames come from tools that can fail. `PhotoOf` returns an empty frame when the byte count is not that of the stage, and `MeanDifference` returns 255 for empty or unequal pictures, so a missing frame fails an upper limit instead of being read out of bounds.

The shows with fit mode 1 stay as they are, because they check scaling with the upright dimensions. I could compute where the scaled photo lies and compare there too, but that would write a guess about the scaling rule into the test. For those shows it is enough to require that the reference frame is not the bare stage. `BareStage` builds that frame, and its PSNR against the reference must stay below the same 35.0 that counts as the same picture.

That check on the reference carries over to the other frames, because each of them must still match the reference. The orientation test needs the check for both the video and the movie, since each has its own reference frame. The kinds test reads only the video, so one check covers it.

The absolute comparison then uses fit mode 2. For the orientations I prefer a separate test with its own folder, so that a second movie and a second set of PNG frames do not overwrite the first. The kinds test can simply save a second show in the same folder, as the colour test already does for its two cases. I keep the kinds to the video, because this test makes no movie today and I do not want to widen it to another output.

The limit needs some care. A PSNR of 35 dB means a root mean square error of about 4.5 levels, since 255 divided by 10 to the power 1.75 is roughly 4.53. Photo kinds such as JPEG are coded with loss, and the video probably adds a little noise where the photo meets the green stage. A mean difference of 6.0 leaves room for that. The colour test's 2.0 is stricter and serves another purpose, so it does not become the common limit.

I choose the mean difference over PSNR for the cut-out photo because of those edges. PSNR squares the error, so a thin line of colour bleeding around the photo would weigh heavily in a small rectangle. The mean is also the measure that the colour test already applies to the same rectangle, so all the own-size checks read alike.

Take a show in which none of the five kinds is drawn. Today all the frames are green and equal, `Psnr` gives 99, and the test passes. With the new checks, the first frame equals `BareStage()`, so its PSNR is 99 and not below 35.0, and the test fails. In the own-size show, a pixel that should be (200, 100, 50) appears as (0, 255, 0). The differences are 200, 155 and 50, a mean of 135 for that pixel, against the allowed 6.0.

Now take a video whose frames are all mirrored left to right, the PNG scene included. Today each frame still matches `video.back()`, and the movie matches as well if it shares the mistake. The fixture's red grows to the right, so if a pixel near the left edge should have red 20 and shows 230, red alone adds 210 divided by 3, or 70, to that pixel's mean. Across the whole photo this is far beyond 6.0, so the new orientation test names the photo and the output that are wrong.

The colour test must give the same verdicts as before. Its two sums run over the same 57600 samples, are whole numbers that a `double` holds exactly, and are divided by the same count, so the values set against 2.0 and 4.0 are unchanged. The size assertions have to stay in front: without them, the 255 that `MeanDifference` gives for a missing picture would satisfy the check that the stored numbers are visibly off. The new orientation test has a similar check that the bare stage lies beyond the limit, and there an unreadable `upright.png` still fails the comparisons that follow.

@@ -29,7 +29,39 @@
 
 constexpr int32_t STAGE_W = 240, STAGE_H = 320;
 constexpr int32_t PHOTO_W = 160, PHOTO_H = 120;  // upright: wider than high
+constexpr int32_t PHOTO_LEFT = (STAGE_W - PHOTO_W) / 2, PHOTO_TOP = (STAGE_H - PHOTO_H) / 2;  // at its own size
 constexpr double SAME_PICTURE_PSNR = 35.0;
+// The mean difference per colour sample that coding may leave between a photo shown at its
+// own size and the upright picture it was made from.
+constexpr double SAME_PHOTO_DIFFERENCE = 6.0;
+
+// The stage with nothing on it, in the green that the shows here give it.
+ShownFrame BareStage() {
+  ShownFrame stage{STAGE_W, STAGE_H, std::vector<uint8_t>(size_t{STAGE_W} * STAGE_H * 3, 0)};
+  for (size_t at = 1; at < stage.rgb.size(); at += 3) stage.rgb[at] = 255;
+  return stage;
+}
+
+// The photo cut out of a frame that shows it at its own size, centred on the stage; empty
+// when the frame is not of the stage's size.
+ShownFrame PhotoOf(const ShownFrame& frame) {
+  if (frame.rgb.size() != size_t{STAGE_W} * STAGE_H * 3) return {};
+  ShownFrame photo{PHOTO_W, PHOTO_H, {}};
+  for (int32_t y = 0; y < PHOTO_H; ++y) {
+    auto row = frame.rgb.begin() + ((PHOTO_TOP + y) * STAGE_W + PHOTO_LEFT) * 3;
+    photo.rgb.insert(photo.rgb.end(), row, row + PHOTO_W * 3);
+  }
+  return photo;
+}
+
+// The mean absolute difference per colour sample; 255 when the sizes differ or there is
+// nothing to compare.
+double MeanDifference(const ShownFrame& a, const ShownFrame& b) {
+  if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) return 255.0;
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+  return sum / double(a.rgb.size());
+}
 
 class PhotoOrientationTest : public ::testing::Test {
  protected:
@@ -62,6 +94,11 @@
     return {STAGE_W, STAGE_H, testing_support::RgbOfPicture(png)};
   }
 
+  // A file of the folder that holds the photo at its own size, as ffmpeg reads it.
+  ShownFrame PhotoFile(const std::string& name) {
+    return {PHOTO_W, PHOTO_H, testing_support::RgbOfPicture(NativeOf(dir_.File(name)))};
+  }
+
   // The pictures the movie embeds, in order: the JPEG bytes after each DefineBitsJPEG2's
   // character id and empty encoding table.
   std::vector<std::vector<uint8_t>> EmbeddedPictures() {
@@ -97,6 +134,9 @@
   ASSERT_EQ(video.size(), names.size());
   EmbeddedPictures();
   ShownFrame movieUpright = MovieFrame(int(names.size()) - 1);
+  // Frames without any photo would agree with one another too.
+  EXPECT_LT(testing_support::Psnr(video.back(), BareStage()), SAME_PICTURE_PSNR) << "bare stage in the video";
+  EXPECT_LT(testing_support::Psnr(movieUpright, BareStage()), SAME_PICTURE_PSNR) << "bare stage in the movie";
   // The movie draws the picture the video shows (through its quality-100 stage JPEG).
   EXPECT_GE(testing_support::Psnr(movieUpright, video.back()), SAME_PICTURE_PSNR);
   for (size_t i = 0; i + 1 < names.size(); ++i) {
@@ -104,6 +144,26 @@
     EXPECT_GE(testing_support::Psnr(MovieFrame(int(i)), movieUpright), SAME_PICTURE_PSNR) << names[i] << " in the movie";
   }
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+// At its own size (fit mode 2) each stored photo, cut out of the frame, is the upright picture
+// itself, in the video and in the movie: a mistake that all scenes share shows here.
+TEST_F(PhotoOrientationTest, EveryOrientationAtItsOwnSizeIsTheUprightPicture) {
+  testing_support::WriteOrientedPhotos(dir_, testing_support::UprightPhoto(PHOTO_W, PHOTO_H), PHOTO_W, PHOTO_H);
+  const std::vector<std::string> names = OrientedNames();
+  SaveShow(names, 2);
+  const ShownFrame upright = PhotoFile("upright.png");
+  // The limit is meaningful: a stage without the photo lies beyond it.
+  ASSERT_GT(MeanDifference(PhotoOf(BareStage()), upright), SAME_PHOTO_DIFFERENCE);
+
+  std::vector<ShownFrame> video = AviFrames();
+  ASSERT_EQ(video.size(), names.size());
+  EmbeddedPictures();  // makes the movie
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_LE(MeanDifference(PhotoOf(video[i]), upright), SAME_PHOTO_DIFFERENCE) << names[i] << " in the video";
+    EXPECT_LE(MeanDifference(PhotoOf(MovieFrame(int(i))), upright), SAME_PHOTO_DIFFERENCE)
+        << names[i] << " in the movie";
+  }
 }
 
 // Left as it is (fit mode 2), an upright photo's own bytes go into the movie; every other
@@ -136,6 +196,16 @@
   for (size_t i = 1; i < kinds.size(); ++i) {
     EXPECT_GE(testing_support::Psnr(video[i], video[0]), SAME_PICTURE_PSNR) << kinds[i];
   }
+  EXPECT_LT(testing_support::Psnr(video[0], BareStage()), SAME_PICTURE_PSNR) << "bare stage";
+
+  // And the picture they agree on is the upright one, seen at its own size.
+  SaveShow(kinds, 2);
+  video = AviFrames();
+  ASSERT_EQ(video.size(), kinds.size());
+  const ShownFrame upright = PhotoFile("upright.png");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_LE(MeanDifference(PhotoOf(video[i]), upright), SAME_PHOTO_DIFFERENCE) << kinds[i];
+  }
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -176,25 +246,14 @@
     SaveShow({c.photo}, 2);
     std::vector<ShownFrame> video = AviFrames();
     ASSERT_EQ(video.size(), 1u);
-    std::vector<uint8_t> expected = testing_support::RgbOfPicture(NativeOf(dir_.File(c.inSrgb)));
-    std::vector<uint8_t> asStored = testing_support::RgbOfPicture(NativeOf(dir_.File(c.photo)));
-    ASSERT_EQ(expected.size(), size_t{PHOTO_W} * PHOTO_H * 3);
-    ASSERT_EQ(asStored.size(), expected.size());
-    // The photo, centred on the stage.
-    const int32_t left = (STAGE_W - PHOTO_W) / 2, top = (STAGE_H - PHOTO_H) / 2;
-    double shownDifference = 0, storedDifference = 0;
-    for (int32_t y = 0; y < PHOTO_H; ++y) {
-      for (int32_t x = 0; x < PHOTO_W * 3; ++x) {
-        size_t at = size_t(y * PHOTO_W * 3 + x);
-        int shown = video[0].rgb[size_t((top + y) * STAGE_W * 3 + left * 3 + x)];
-        shownDifference += std::abs(shown - int(expected[at]));
-        storedDifference += std::abs(int(asStored[at]) - int(expected[at]));
-      }
-    }
-    double samples = double(PHOTO_W) * PHOTO_H * 3;
-    EXPECT_LE(shownDifference / samples, 2.0) << "as stored: " << storedDifference / samples;
+    const ShownFrame expected = PhotoFile(c.inSrgb);
+    const ShownFrame asStored = PhotoFile(c.photo);
+    ASSERT_EQ(expected.rgb.size(), size_t{PHOTO_W} * PHOTO_H * 3);
+    ASSERT_EQ(asStored.rgb.size(), expected.rgb.size());
+    const double storedDifference = MeanDifference(asStored, expected);
+    EXPECT_LE(MeanDifference(PhotoOf(video[0]), expected), 2.0) << "as stored: " << storedDifference;
     // The fixture is meaningful: taken as sRGB, the stored numbers would be visibly off.
-    EXPECT_GT(storedDifference / samples, 4.0);
+    EXPECT_GT(storedDifference, 4.0);
   }
 }
 
